The survey page test compares the page's table with the schema and with the header's layout, but it checks stored data only through the example row. It also takes whichever row SQLite returns first as that example row. A wrong number of rows, or a value shorter or longer than the width on the page, goes unnoticed.

The example row should be identified by its own data. The test should also cover the number of rows after a reading, the lengths of the fixed-width values in all rows, and the header's text fields and its reading in the example row.

The fixture puts one header into record 1, runs `Read`, and leaves a table that each statement queries through a separate `RawDatabase`. The width test takes the number in the page's second cell and compares it with a `sizeof` from `BlockHeader` or with the width that `FieldNamed` reports. That ties the page to the struct, but no stored value is involved. If the engine stored a client without its trailing blanks, the width test would still pass.

The stored values come in only through `RowIsTheOneOfTheExample`. It asks for each column with a statement like `SELECT quote([cliente]) FROM tar_vex LIMIT 1`. That statement has no `ORDER BY` and no `WHERE`, so SQLite is free to return any row. The test relies on the row of record 1 coming first. This probably holds for a plain table scan, but a scan through an index could give another order, and since each column has its own statement, the columns need not even come from the same row.

So I first want a reliable way to name the row. The header that `SetUp` builds has the client `ROSSI`, while the default clients run from "CLIENT 1" to "CLIENT30", so the client alone identifies it. `FixedText<8>` pads on assignment, so the condition becomes `WHERE cliente = 'ROSSI   '` with three trailing blanks. For this the header has to outlive `SetUp`, and I make it a member of the fixture that starts as `DefaultHeader(0)`. The assignments in `SetUp` stay as they are and now write to that member.

I considered `ORDER BY rowid LIMIT 1` instead. It would fix the order, but it would still express "the first row" when the test means "the row of this header", and it would hide a duplicate. With the condition on the client and no limit, two matching rows put both values into one string. An empty column then gives `NULLNULL` and a filled one gives its literal twice, so the comparison with the example fails instead of silently using one of them.

The lookup goes into one helper, `ValueOf`, which returns the value as `quote()` writes it. The example test needs it, and so do the two new tests on the row. In the example test the output keeps its form: for the client, the line is still the column name, " = " and the quoted value, and NULL columns are still left out. Only the choice of the row differs.

For the lengths I query all rows, not just the example's. For each column I select the distinct `length(...)` values that differ from the page's width and expect an empty list. For `cliente` the page's width has to be 8, because the existing width test compares it with the header field. A stored `'ROSSI   '` has length 8 and yields nothing, whereas a trimmed `'ROSSI'` would yield 5 and the failure would show that number beside the column's name. Under the present lines, the width test accepts both cases.

NULL needs no special treatment there. Its length is NULL, the comparison with the width is then unknown, and the row is not selected. The limitation is that a reading column without any value in the table passes without having shown anything. That is acceptable, because the page says how wide a value is and not that there must be one.

Two columns stay out of the length test. The mark `b` has no width to compare, which the existing width test already respects. The column `nlet` may hold a number or two digits, as the program's field list documents, so its length as text is not fixed. I use `kReadoutField` and `kMarkField` for these names and include their header directly.

The next gap is the content of the row. The page's example may use "..." for lines it leaves out, and `Difference` accepts anything there, so a wrong field could hide behind such a line. `TubeRow` already describes the row that a new tube gets, without its readings, so I compare each of its text values with the stored literal. For this header the depth, for instance, should be stored as `'0015'`. I skip `nlet` again, since its stored form can be a number and the example remains the place that checks it.

`TubeRow` leaves out the readings, so they get a test of their own. A reading is the date and the time, each padded to 8 bytes, so this header should give `'120426  093015  '`, which is 16 characters between the quotes. I collect the values of the reading columns in a set, drop `NULL`, and expect exactly that one literal. The set deliberately says nothing about which column holds the reading, because the name of the column belongs to the example. It does fail when no reading is stored at all, or when the two halves are swapped or lose their blanks.

Finally, there is the number of rows. The header file holds thirty records, one tube gets one row, and the thirty headers here belong to different tubes, since only record 1 is replaced and its client is unique. The other tests of the reading rely on the same figure of 30 rows. I write the expectation with `kBlockCount`, so the number comes from the program's constant. A lost or doubled record shows up here even when the example row itself is correct.

No check is dropped or loosened: the names and types, the widths against the struct, the example and the index name are all still tested. The comment at the top of the file has to mention the stored data as well, because it lists what is checked. What still has to be confirmed by building and running is that the new expectations hold with the real engine. I expect them to, because the fields are fixed-width texts and the example already depends on the padded values.

@@ -1,13 +1,19 @@
 /*
  * Checks the survey database against the "The survey database" table and the "survey-row" example
  * of files.md: the columns' names and types in order, their widths, the values of the one row, and
- * the name of its index. SetUp puts one header in at 1 and runs Read, so every test queries the
- * table that this reading made.
+ * the name of its index. What the reading stores is checked as well: the number of rows, the
+ * lengths of their values, and the fields and the reading of the header in its row. SetUp puts one
+ * header in at 1 and runs Read, so every test queries the table that this reading made.
  */
 #include "database/read_headers_test.h"
+#include "database/survey_fields.h"
 #include "documents/header_fields.h"
 #include "documents/page.h"
 #include "platform/sqlite/raw_database.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvex::tests
 {
@@ -22,7 +28,6 @@
     {
         // The fields not set below keep the values of DefaultHeader(0); the set ones are those the
         // example shows.
-        BlockHeader header = DefaultHeader(0);
         header.cliente = "ROSSI";
         header.cantiere = "DIGA A";
         header.tubo = "T12";
@@ -40,6 +45,16 @@
         // Each statement opens tar_vex.mdb in the fixture's folder through its own RawDatabase and
         // returns one string per result line.
         return RawDatabase(folder / "tar_vex.mdb").Run(statement);
+    }
+
+    /// What that column holds in the row of `header`, in its SQL literal form: "NULL" for nothing.
+    std::string ValueOf(const std::string& column) const
+    {
+        // The row is found by its client, which no default header has. Were there two such rows,
+        // the text would hold both values and equal neither.
+        const std::string statement = "SELECT quote([" + column + "]) FROM tar_vex WHERE cliente = '" +
+                                      header.cliente.Text() + "'";
+        return Ask(QString::fromStdString(statement)).join("").toStdString();
     }
 
     /// The page's rows, with one for each of the readings.
@@ -62,6 +77,9 @@
     }
 
     const Page page{"files.md"};
+
+    /// The header of record 1, whose row is the one of the example; SetUp completes it.
+    BlockHeader header = DefaultHeader(0);
 };
 
 TEST_F(SurveyPage, ColumnsAreThoseOfTheTable)
@@ -89,15 +107,47 @@
     }
 }
 
+TEST_F(SurveyPage, ValuesAreAsLongAsTheirColumnIsWide)
+{
+    for (const Cells& column : Columns()) {
+        // The readout number may be stored as a number, and the mark has no width.
+        if (column.at(0) == kReadoutField || column.at(0) == kMarkField) continue;
+        const QString length = "length([" + QString::fromStdString(column.at(0)) + "])";
+        const QString width = QString::number(Number(column.at(1)));
+        // Gives the wrong lengths of all rows. That of NULL is NULL, which meets no comparison.
+        const QString statement =
+            "SELECT DISTINCT " + length + " FROM tar_vex WHERE " + length + " <> " + width;
+        EXPECT_EQ(Ask(statement), QStringList()) << column.at(0);
+    }
+}
+
+TEST_F(SurveyPage, RowHoldsTheFieldsOfTheHeader)
+{
+    for (const auto& [name, value] : TubeRow(header)) {
+        // The readout number may be stored as a number; the example shows its form.
+        if (name == kReadoutField || value.Text() == nullptr) continue;
+        EXPECT_EQ(ValueOf(name), "'" + *value.Text() + "'") << name;
+    }
+}
+
+TEST_F(SurveyPage, ReadingIsTheDateAndTimeOfTheHeader)
+{
+    // Which column has the reading is left to the example.
+    std::set<std::string> readings;
+    for (const Cells& column : Columns())
+        if (column.at(0).starts_with("l")) readings.insert(ValueOf(column.at(0)));
+    readings.erase("NULL");
+    const std::string reading = "'" + header.data.Text() + header.ora.Text() + "'";
+    EXPECT_EQ(readings, std::set<std::string>{reading});
+}
+
 TEST_F(SurveyPage, RowIsTheOneOfTheExample)
 {
     std::vector<std::string> row;
     for (const Cells& column : Columns()) {
-        const QString name = QString::fromStdString(column.at(0));
-        // quote() gives each value in its SQL literal form. Columns that are NULL are left out, so
-        // the example lists only the filled ones.
-        const QString value = Ask("SELECT quote([" + name + "]) FROM tar_vex LIMIT 1").join("");
-        if (value != "NULL") row.push_back((name + " = " + value).toStdString());
+        // Columns that are NULL are left out, so the example lists only the filled ones.
+        const std::string value = ValueOf(column.at(0));
+        if (value != "NULL") row.push_back(column.at(0) + " = " + value);
     }
     EXPECT_EQ(Difference(page.Example("survey-row"), row), "");
 }
@@ -109,5 +159,11 @@
               QStringList{"tar_vex_tube"});
 }
 
+TEST_F(SurveyPage, EveryRecordHasItsRow)
+{
+    // The headers of the file belong to different tubes, so no two of them share a row.
+    EXPECT_EQ(Ask("SELECT count(*) FROM tar_vex"), QStringList{QString::number(kBlockCount)});
+}
+
 } // namespace
 } // namespace tarvex::tests
